A recording is only paired with its video when the video's ending is in lower case. Cameras and phones often write lamp.MP4 or lamp.MOV, and on a case-sensitive file system lamp.happened.txt is then refused with "there is no video of this name beside it", although the video stands there. Such videos should be found whatever the case of their ending. A JSON file beside such a video should no longer be taken as a simulator script. Where a video with a lower-case ending exists, the outcome should stay as it is today, so that folders in use keep working.

A video is looked for in `videosOf`, which appends each ending of `kVideos` to the stem and asks `fs::is_regular_file` about the result. The endings are spelled in lower case, so on a case-sensitive file system only a lower-case ending can match. Nothing in the function looks at what actually stands in the folder. It only tests eight guesses.

Take a folder `night` that holds `lamp.happened.txt` and `lamp.MP4`. With the stem `night/lamp`, the present loop tests `night/lamp.mp4`, `night/lamp.mkv` and so on, and returns an empty vector. `videoOf` turns that into "night/lamp.happened.txt: there is no video of this name beside it". The message is wrong from the user's point of view, and the only remedy is to rename a file that a camera named.

The same empty answer misleads `isScript`. If `lamp.json` mentions both `"room"` and `"camera"` and stands beside `lamp.MP4`, the function finds no video and takes the file as a simulator script. The comment at the top says that a script has no video beside it, so both uses need the same wider idea of a video. That is a good reason to solve this in `videosOf` and not in either of its users.

The smallest solution would be to add ".MP4", ".MKV" and the others to `kVideos`. That doubles the table, still misses ".Mp4", and has a trap: on a file system that ignores case, `lamp.mp4` and `lamp.MP4` both answer for the same file, and `videoOf` would refuse one video as two. I prefer to read the names that are really there and compare their endings in lower case.

Reading the folder has costs of its own, so it should not replace the present guesses. A folder may be enterable but not listable, and there a direct test of `lamp.mp4` works while a listing fails. On a file system that ignores case, the direct test also finds files whose stem differs in case, which an exact comparison of listed names would lose. So the lower-case endings are tested first, exactly as now, and the folder is listed only when none of them exists.

This order also settles what happens when `lamp.mp4` and `lamp.MP4` are two different files. Today `lamp.mp4` is used and the other one is ignored. Refusing the pair would arguably be stricter, but it would break a folder that evaluates today. With the early return, the lower-case file still wins. Two lower-case videos such as `lamp.mp4` and `lamp.mkv` are still both returned and refused with the same message.

When only other spellings exist, the rule of one video applies to them as well. For `lamp.MOV` and `lamp.MP4` the new loops run over `kVideos` on the outside and over the listed endings on the inside, so the result is `lamp.MP4` followed by `lamp.MOV`, and the refusal names them in that order. Two spellings of one ending, `lamp.MP4` and `lamp.Mp4`, come in sorted order because `endingsBeside` sorts. The message therefore does not depend on the order in which the file system lists its entries.

`endingsBeside` keeps whatever follows the stem in each file name. For the stem `lamp`, the file `lamp2.MP4` gives "2.MP4", which in lower case equals no entry of `kVideos`, so a longer name is not mistaken for this one. The comparison of the stem itself stays exact. The returned path is built from `stem.string()` and the ending as written, so the example gives `night/lamp.MP4` in the same form as a lower-case result. A stem without a folder needs "." for the listing, since an empty path cannot be opened.

If the listing fails, `endingsBeside` gives nothing, and the caller reports a missing video just as it does now. I clear what was read before an error, because half a listing could hide a second video and make an ambiguous name look unambiguous. Throwing instead would change the message for a path whose folder does not exist. For lower case I convert only the letters A to Z by hand, because `std::tolower` depends on the locale and the endings contain nothing else that has a case.

In `isScript` the question about videos currently stands in the first condition, before the file is read. A JSON file without a lower-case video would now cause a listing of its folder each time, even when it has nothing to do with the simulator. I move the question behind the text search, so that only files with both keys get that far. The answer stays the same, because all conditions must hold in either order. The price is that a JSON file beside a video is now read before it is turned away, and the limit of 1 MiB still bounds that. The comment there says that both keys make a file a script, so it has to mention the video too.

The rest of the program derives companion files with `beside`, for example ".truth.jsonl" and the settings. As far as I know it replaces the extension, so `lamp.MP4` should lead to the same companions as `lamp.mp4`. The video's path is also handed on for the run itself. Whether everything there accepts a capital ending still has to be checked, though the content of the file probably decides and not its name.

A test should pin down that `lamp.MP4` is found and keeps its spelling in the resulting path, and that ".Mp4" works as well. It should check that `lamp.mp4` beside a different `lamp.MP4` is still the one that is used, and that `lamp.MP4` with `lamp.MOV` is refused with both names in that order. `lamp2.MP4` alone must not serve `lamp.happened.txt`. For scripts, a JSON file with both keys should count when it stands alone, and should not count beside `lamp.MP4`.

@@ -1,6 +1,7 @@
 /*
  * Finds what a folder holds to be evaluated by walking it at most a few levels deep in name order.
- * Each NAME.happened.txt is read and paired with exactly one video NAME plus a known video ending,
+ * Each NAME.happened.txt is read and paired with exactly one video NAME plus a known video ending
+ * (in lower case or, where there is no such video, in any other case, as in NAME.MP4),
  * and the length it tells must match the video's own; a JSON file that mentions a room and a
  * camera and has no video beside it is taken as a simulator script. A file that cannot be used
  * becomes one line in Contents.problems, and the walk goes on with the rest. changesTo separately
@@ -27,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Tried in this order; when two exist, the first two found are named in the message.
+// Tried in this order; when two exist, the first two found are named in the message. Written in lower case here, since
+// endings are put into lower case before they are compared with these.
 constexpr std::array kVideos{".mp4", ".mkv", ".mov", ".m4v", ".avi", ".webm", ".ts", ".mpg"};
 /// A length that differs by more was told of another video.
 constexpr double kSameLength_s = 1;
@@ -54,11 +56,48 @@
   return files;
 }
 
+/// Changes A to Z alone, whatever the locale: the known endings have no other letters.
+std::string inLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+/// What follows the stem in the names that stand beside it, as it is written there: ".MP4" for "a/b" and "a/b.MP4".
+/// Sorted; empty when the folder cannot be listed.
+std::vector<std::string> endingsBeside(const fs::path& stem) {
+  const std::string name = stem.filename().string();
+  const fs::path folder = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
+  std::error_code error;
+  std::vector<std::string> endings;
+  fs::directory_iterator entry(folder, error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (file.starts_with(name)) endings.push_back(file.substr(name.size()));
+  }
+  // Half a listing could hide a second video.
+  if (error) endings.clear();
+  std::sort(endings.begin(), endings.end());
+  return endings;
+}
+
+/// Those with an ending in lower case; only where there is none, those with an ending in any other case, as cameras
+/// and phones write it.
 std::vector<fs::path> videosOf(const fs::path& stem) {
   std::vector<fs::path> videos;
-  for (const char* ending : kVideos) {
+  const auto take = [&](const std::string& ending) {
     const fs::path video = stem.string() + ending;
     if (fs::is_regular_file(video)) videos.push_back(video);
+  };
+  for (const char* ending : kVideos) take(ending);
+  // Also keeps one file from counting twice where the file system ignores case.
+  if (!videos.empty()) return videos;
+  const std::vector<std::string> written = endingsBeside(stem);
+  for (const char* ending : kVideos) {
+    for (const std::string& other : written) {
+      if (inLowerCase(other) == ending) take(other);
+    }
   }
   return videos;
 }
@@ -87,14 +126,16 @@
   constexpr std::uintmax_t kLargest = std::uintmax_t{1} << 20;
   std::error_code error;
   if (file.extension() != ".json" || file.string().ends_with(".settings.json") || !fs::is_regular_file(file, error) ||
-      fs::file_size(file, error) > kLargest || !videosOf(without(".json", file)).empty()) {
+      fs::file_size(file, error) > kLargest) {
     return false;
   }
   std::ifstream stream(file);
   const std::string text{std::istreambuf_iterator<char>(stream), {}};
-  // A plain text search, not a parse: both quoted keys anywhere in the file make it a script, and
-  // the simulator then says what else is wrong with it.
-  return text.find("\"room\"") != std::string::npos && text.find("\"camera\"") != std::string::npos;
+  // A plain text search, not a parse: both quoted keys anywhere in the file make it a script when
+  // no video stands beside it, and the simulator then says what else is wrong with it.
+  const bool has_keys = text.find("\"room\"") != std::string::npos && text.find("\"camera\"") != std::string::npos;
+  // Asked last, since it may have to list the whole folder.
+  return has_keys && videosOf(without(".json", file)).empty();
 }
 
 }  // namespace
